Most of the UI screenshot tests write their pictures and check little or nothing about them. The rules, resign, result, options, saved-games and waiting screens could fail to appear, or be drawn as one flat colour, and the run would still pass unless someone opened the PNG files. Make the tests notice this themselves, in portrait and landscape: every saved picture must show something, and a screen that opens over another must visibly change what is drawn. The resign, result and replay steps should also confirm the state they picture. Keep all present checks and picture names.

Save captures the screen, writes a PNG under the test's name and copies it to /tmp/shots. The only things it expects are that a capture exists and that WritePng succeeds. A renderer that draws one flat colour satisfies both, because a flat picture is still a valid PNG. So the helper proves that a file was written, and says nothing about what the file holds.

Many calls discard the returned texture altogether. The rules panel, the rules page of the set-up screen, the match, the resign question, the result in both forms, the offline alias panel, the offline queue, the options and the saved games are all saved and then forgotten. If ToggleRules stopped showing its panel, ui_rules_portrait.png would simply show the menu again and the test would pass. That is the gap I want to close.

Comparing against stored reference images is the obvious heavy answer, and I reject it. Fonts, rasterisation and the time a frame takes all shift pixels, so golden files would need a tolerance and constant renewal. What these tests can state firmly is weaker but durable: a picture is not flat, and opening a screen over another one alters a visible share of the pixels.

Sampling known colours at fixed positions, as the set-up check does with UiPalette::kParchment, is the other pattern already in the file. It works where the layout is known, but repeating it for every panel would tie the tests to card sizes and colours that are free to change. I keep that check as it is and use the comparison for the rest.

The comparison needs a clear definition. ShareChanged looks at every fourth pixel in both directions and counts a sample as changed when its red, green or blue moves by more than 0.1. ExpectChanged then wants the share of changed samples to exceed 0.01. It first asserts that both captures exist and have equal sizes, so a missing capture fails cleanly instead of being dereferenced.

In numbers, a 1080 by 1920 capture gives 270 by 480 samples, which is 129,600, so more than 1,296 of them have to change. If the options panel does not appear, the two captures are nearly the same and the share is about 0. Today that passes, and with the new check it fails. A panel of only 400 by 400 pixels that differs from the menu throughout gives 10,000 changed samples, a share of about 0.077, and passes easily. The landscape size has the same number of samples, so one threshold serves both orientations.

The channel tolerance matters because panels probably dim what lies behind them. A night-sky pixel whose blue falls from 0.12 to 0.06 moves by 0.06 and is not counted. The share therefore comes from the panel and from the brighter parts of the old screen, and slight shading differences over a dark background do not add up to a false pass.

For flat pictures, Contrast takes the brightness r + g + b of the same sample grid and returns the lightest minus the darkest value. A flat grey frame gives 0 and now fails against the limit of 0.5, whereas at present it is written and accepted. The scale runs from 0 to 3, so 0.5 is a modest demand for a screen with text or a board on it. Because this check sits in Save, it covers every saved picture, including those that already have checks of their own.

The match is the delicate case. After Begin the camera glides onto the board, so two captures taken during the glide differ even if no dialog opens. Comparing the saved match picture with the resign picture would then prove little. I let the glide end while the question is open, capture, close the question, run two frames and capture again. Both captures then have the same view of the board, and the question should account for most of the difference. A turn banner that is still fading could add a little, which is why I also check directly that resignUI is active while the question is open and inactive after it closes.

The hint test already contains a loop that waits for the glide: at most 200 frames, ending when a world point moves less than 0.25 pixels on both screen axes. I move that loop into the fixture as Settle and use it in both tests. It still reads the transform's position on every pass and still returns the previous spot, so the dot is sampled exactly where it is today. In the match test I pass the game manager's transform, because any fixed point in the world will do there.

The settling has to come after the match and resign pictures are saved. The turn banner is set by hand precisely because frames take real time, and up to 200 extra frames before those two pictures could fade it out. The result picture is now taken later, over a board that has probably come to rest, which suits a picture meant for looking at. The cost is those extra frames once per orientation.

Some steps also have a state behind the picture, and it is cheap to confirm. After Resign the match must be decided and the result shown. After Fold(true) the card must be hidden and the strip active, which is what ResultFold promises. The offline queue must show its retry control, just as the alias panel is already checked for its own. These checks tell a reader which part broke, where a pixel share can only say that something did.

The replay gets the same treatment. The record written by the test holds five moves, so Count must be 5, Last must bring Shown to 5, and Previous must leave it at 4. Without this, a replay that ignored the buttons would still draw a lit board and pass the existing check on the empty square. The replay picture is also compared with the saved-games picture it replaces, since the board should appear where the menu and the list were.

Each comparison needs a sensible partner. The set-up screen, the rules panel, the alias panel, the queue, the options and the saved games are all compared with the plain menu. The rules panel is compared with the set-up screen as well, so a panel that never replaced the set-up card is caught. The set-up screen's rules page is compared with its map page, because that pair shows whether SwitchPage did anything. I do not test that closing a panel restores the earlier picture exactly, since anything animated in the background would make that unreliable.

@@ -1,5 +1,6 @@
 // The menu and the set-up screen drawn by the offscreen renderer in portrait and landscape,
-// written to PNG files for a look (copies in /tmp/shots).
+// written to PNG files for a look (copies in /tmp/shots). No shot may be one flat colour, and a
+// screen that opens over another must change a visible share of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,7 @@
         if (!shot) {
             return nullptr;
         }
+        EXPECT_GT(Contrast(*shot), kLeastContrast) << what << " is (nearly) one flat colour";
         const std::string file = "ui_" + what + "_" + GetParam().name + ".png";
         std::string error;
         EXPECT_TRUE(shot->WritePng(file, &error)) << error;
@@ -88,6 +90,70 @@
         EXPECT_NEAR(actual.b, expected.b, tolerance);
     }
 
+    // Captures are judged on every fourth pixel of every fourth row.
+    static constexpr int kSampleStep = 4;
+    // A pixel has changed when one of its channels moved by more than this.
+    static constexpr float kChannelChange = 0.1f;
+    // The share of changed pixels that a screen opening over another must exceed.
+    static constexpr float kVisibleShare = 0.01f;
+    static constexpr float kLeastContrast = 0.5f;
+
+    // Brightness (r + g + b) from the darkest to the lightest sampled pixel: 0 for a picture
+    // of one flat colour, 3 at most.
+    static float Contrast(const engine::Texture& shot) {
+        float darkest = 3;
+        float lightest = 0;
+        for (int y = 0; y < shot.Height(); y += kSampleStep) {
+            for (int x = 0; x < shot.Width(); x += kSampleStep) {
+                const engine::Color c = shot.GetPixel(x, y);
+                const float light = c.r + c.g + c.b;
+                darkest = std::min(darkest, light);
+                lightest = std::max(lightest, light);
+            }
+        }
+        return lightest - darkest;
+    }
+    // The share, 0 to 1, of the sampled pixels that differ between two captures of one size.
+    static float ShareChanged(const engine::Texture& before, const engine::Texture& after) {
+        int sampled = 0;
+        int changed = 0;
+        for (int y = 0; y < after.Height(); y += kSampleStep) {
+            for (int x = 0; x < after.Width(); x += kSampleStep) {
+                const engine::Color a = before.GetPixel(x, y);
+                const engine::Color b = after.GetPixel(x, y);
+                const float most =
+                    std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                ++sampled;
+                if (most > kChannelChange) {
+                    ++changed;
+                }
+            }
+        }
+        return sampled == 0 ? 0.0f : static_cast<float>(changed) / static_cast<float>(sampled);
+    }
+    static void ExpectChanged(const std::shared_ptr<engine::Texture>& before,
+                              const std::shared_ptr<engine::Texture>& after,
+                              const std::string& what) {
+        ASSERT_TRUE(before && after) << what;
+        ASSERT_EQ(before->Width(), after->Width()) << what;
+        ASSERT_EQ(before->Height(), after->Height()) << what;
+        EXPECT_GT(ShareChanged(*before, *after), kVisibleShare) << what << " is not to be seen";
+    }
+    // Frames until the camera's glide onto the board has ended (200 at most), told by an object
+    // that stands still in the world; returns where that object is on the screen.
+    engine::Vec2 Settle(const engine::Transform& still) {
+        engine::Vec2 spot{-1, -1};
+        for (int i = 0; i < 200; ++i) {
+            Frames(1);
+            const engine::Vec2 now = engine::Camera::Main()->WorldToScreen(still.Position());
+            if (std::abs(now.x - spot.x) < 0.25f && std::abs(now.y - spot.y) < 0.25f) {
+                break;
+            }
+            spot = now;
+        }
+        return spot;
+    }
+
     TempDir dir_;
     std::unique_ptr<engine::Platform> platform_;
     std::unique_ptr<engine::Engine> engine_;
@@ -107,43 +173,69 @@
     // The parchment card sits in the middle; the dimmed menu shows around it.
     ExpectNear(At(*setup, 0.5f, 0.5f - 0.3f * 1040.0f / static_cast<float>(GetParam().size.y)),
                UiPalette::kParchment, 0.12f);
+    ExpectChanged(menu, setup, "the set-up screen over the menu");
 
     UIManager::instance->HideModals();
     UIManager::instance->ToggleRules(true);
     Frames(2);
-    Save("rules");
+    auto rules = Save("rules");
+    EXPECT_TRUE(UIManager::instance->rulesUI->ActiveInHierarchy());
+    ExpectChanged(menu, rules, "the rules panel over the menu");
+    ExpectChanged(setup, rules, "the rules panel in place of the set-up screen");
 
     UIManager::instance->HideModals();
     GameManager::instance->ToSettings("AI");
     Frames(2);
     UIManager::instance->settingsUI->GetComponent<GameSettings>()->SwitchPage(1);
     Frames(2);
-    Save("setup_rules");
+    ExpectChanged(setup, Save("setup_rules"), "the rules page in place of the map page");
 }
 
 TEST_P(UiScreenshot, MatchWithTheTurnBannerAndTheResignQuestion) {
-    GameManager::instance->ToSettings("Local");
-    Frames(2);
-    auto* settings = UIManager::instance->settingsUI->GetComponent<GameSettings>();
-    settings->Begin();
-    UIManager::instance->ToggleSettings(false);
+    UIManager& ui = *UIManager::instance;
+    GameManager& gm = *GameManager::instance;
+    const auto menu = engine_->CaptureScreen();
+    gm.ToSettings("Local");
+    Frames(2);
+    ui.settingsUI->GetComponent<GameSettings>()->Begin();
+    ui.ToggleSettings(false);
     // The banner as it stands while shown (frames here take real time, so it is set, not
     // waited for).
-    UIManager::instance->team_turn->GetComponent<engine::Image>()->color = engine::Color::White();
-    UIManager::instance->team_turn_text->text = GameManager::instance->GetTeamName(0);
-    UIManager::instance->team_turn_text->color = engine::Color::Black();
-    Frames(2);
-    Save("match");
-    UIManager::instance->ToggleResign(true);
+    ui.team_turn->GetComponent<engine::Image>()->color = engine::Color::White();
+    ui.team_turn_text->text = gm.GetTeamName(0);
+    ui.team_turn_text->color = engine::Color::Black();
+    Frames(2);
+    ExpectChanged(menu, Save("match"), "the match in place of the menu");
+
+    ui.ToggleResign(true);
     Frames(2);
     Save("resign");
-    UIManager::instance->ToggleResign(false);
-    GameManager::instance->Resign();
-    Frames(2);
-    Save("result");
-    UIManager::instance->game_finished->GetComponent<ResultFold>()->Fold(true);
-    Frames(2);
-    Save("result_folded");
+    EXPECT_TRUE(ui.resignUI->ActiveInHierarchy());
+    // With and without the question over the same view of the board: a camera still gliding
+    // would change the picture by itself.
+    Settle(gm.GetTransform());
+    const auto asked = engine_->CaptureScreen();
+    ui.ToggleResign(false);
+    Frames(2);
+    EXPECT_FALSE(ui.resignUI->ActiveInHierarchy());
+    const auto board = engine_->CaptureScreen();
+    ExpectChanged(board, asked, "the resign question over the match");
+
+    gm.Resign();
+    Frames(2);
+    const auto result = Save("result");
+    EXPECT_TRUE(gm.MatchDecided());
+    EXPECT_TRUE(ui.ResultShown());
+    ExpectChanged(board, result, "the result over the match");
+
+    auto* fold = ui.game_finished->GetComponent<ResultFold>();
+    ASSERT_NE(fold, nullptr);
+    fold->Fold(true);
+    Frames(2);
+    const auto folded = Save("result_folded");
+    EXPECT_FALSE(fold->card->ActiveInHierarchy());
+    EXPECT_TRUE(fold->strip->ActiveInHierarchy());
+    ExpectChanged(result, folded, "the board behind the folded result");
 }
 
 // A hint on the board between two players: the framed dot on the square of arrival is drawn
@@ -163,16 +255,7 @@
     ASSERT_FALSE(GameManager::instance->HintThinking());
     engine::GameObject* to = engine_->GetScene().Find("Hint To");
     ASSERT_NE(to, nullptr);
-    // Until the camera's glide onto the board has ended.
-    engine::Vec2 spot{-1, -1};
-    for (int i = 0; i < 200; ++i) {
-        Frames(1);
-        const engine::Vec2 now =
-            engine::Camera::Main()->WorldToScreen(to->GetTransform().Position());
-        if (std::abs(now.x - spot.x) < 0.25f && std::abs(now.y - spot.y) < 0.25f)
-            break;
-        spot = now;
-    }
+    const engine::Vec2 spot = Settle(to->GetTransform());
     auto shot = Save("hint");
     ASSERT_TRUE(shot);
     const engine::Vec2i size = GetParam().size;
@@ -186,10 +269,11 @@
 TEST_P(UiScreenshot, OnlineWaitsWithoutAServerAndTheOpponentsLabel) {
     UIManager& ui = *UIManager::instance;
     const std::string problem = "Cannot reach the server. Retrying in 4 s";
+    const auto menu = engine_->CaptureScreen();
     ui.ShowAliasUI();
     ui.ShowConnection(problem, true);
     Frames(2);
-    Save("alias_offline");
+    ExpectChanged(menu, Save("alias_offline"), "the alias panel over the menu");
     EXPECT_TRUE(ui.alias_retry->ActiveInHierarchy());
     ui.CancelAlias();
 
@@ -197,7 +281,8 @@
     ui.Loading("Searching ...");
     ui.ShowConnection(problem, true);
     Frames(2);
-    Save("queue_offline");
+    ExpectChanged(menu, Save("queue_offline"), "the waiting overlay over the menu");
+    EXPECT_TRUE(ui.loading_retry->ActiveInHierarchy());
     EXPECT_EQ(ui.loading_text->text, problem);
     ui.LoadingFinished(true);
     GameManager::instance->state = GameManager::PlayerState::Menu;
@@ -232,9 +317,11 @@
 // Options with the board's look: coordinates on, the usual palette, as a first start has them.
 TEST_P(UiScreenshot, OptionsShowTheBoardsLook) {
     UIManager& ui = *UIManager::instance;
+    const auto menu = engine_->CaptureScreen();
     ui.ToggleOptions(true);
     Frames(2);
-    Save("options");
+    EXPECT_TRUE(ui.options->ActiveInHierarchy());
+    ExpectChanged(menu, Save("options"), "the options over the menu");
     engine::Transform& card = ui.options->GetTransform();
     auto toggle = [&card](const std::string& path) {
         return card.Find(path)->GetGameObject().GetComponent<engine::Toggle>();
@@ -252,9 +339,11 @@
     std::ofstream(games / "2026-12-24-120000.txt")
         << "[Map \"Brandubh\"]\n[Attacker \"Ann\"]\n[Defender \"Computer\"]\n"
            "[Result \"*\"]\n\n1. b4-b1 e4-e2 2. f4-f2 d5-f5 3. d6-e6\n";
+    const auto menu = engine_->CaptureScreen();
     OpenSavedGames(engine_->GetScene());
     Frames(2);
-    Save("saved_games");
+    const auto games_list = Save("saved_games");
+    ExpectChanged(menu, games_list, "the saved games over the menu");
     engine::Transform* ui =
         engine_->GetScene().Find("UI") ? &engine_->GetScene().Find("UI")->GetTransform() : nullptr;
     ASSERT_NE(ui, nullptr);
@@ -262,10 +351,15 @@
     auto* replay = ui->Find("Replay")->GetGameObject().GetComponent<ReplayScreen>();
     saved->Pick(0);
     ASSERT_TRUE(replay->GetGameObject().ActiveSelf()) << saved->status->text;
+    // The record's five moves: all of them played, then the last taken back.
+    EXPECT_EQ(replay->Count(), 5u);
     replay->Last();
+    EXPECT_EQ(replay->Shown(), 5u);
     replay->Previous();
+    EXPECT_EQ(replay->Shown(), 4u);
     Frames(3);
     auto shot = Save("replay");
+    ExpectChanged(games_list, shot, "the replay in place of the saved games");
     ASSERT_TRUE(shot);
     // An empty square (e3) is lit, not the menu's night sky.
     const engine::Camera& cam = *engine::Camera::Main();
